The x_qt_smooth figure of the display benchmarks is meant to say how a bezel or a rendered artwork compares with Qt's smooth scaling on the same machine. Today the reference is timed in a block before the benchmark loop and summarised by its median, while our own pictures are averaged afterwards. A single slow iteration, or a change of processor speed between the two phases, therefore shifts the ratio although no code has changed. Both sides should be measured under the same conditions and summarised the same way. Benchmark names, counter names and the benchmark's own reported time should keep their meaning.

The number that matters here is x_qt_smooth, because absolute milliseconds say little across machines. At present its two halves come from different procedures. QtSmoothSeconds runs the scaling at least 7 times, and up to 200 times within 300 milliseconds, and returns the median. Measure then runs the loop, adds every iteration to total and divides by state.iterations(), which is a mean.

Mixing a median with a mean is the first problem. Suppose Qt's median is 5 ms and five iterations of our picture take 4, 4, 4, 4 and 24 ms because the scheduler interrupts one of them. The present code sums 40 ms, gets a mean of 8 ms and reports 1.6, so we look slower than Qt. With the median on both sides our time is 4 ms and the ratio is 0.8, which is what the typical iteration shows.

The second problem is timing in separate phases. Suppose the scaling takes 5 ms and our picture 4 ms at full clock speed, and the processor drops to half speed once the reference phase is over. The present code divides 8 ms by 5 ms and again reports 1.6. If the two take turns, both see the slow period: 8 ms against 10 ms gives 0.8. When the speed changes partway through the loop, the slowdown falls on nearly the same share of both series, so the two medians come from the same state of the machine.

So Measure has to own the reference instead of receiving a finished number. I pass it the image and the target size, and each iteration times one smooth scaling and then one call of make. QtSmoothSeconds shrinks to a single timed scaling, and the choice of the middle value moves into a small Median helper that both series go through. For an even count it picks the upper of the two middle values, as the existing nth_element call does, and applying that rule to both sides keeps them comparable.

The reference must not leak into the time the benchmark library reports, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead, but against work of this size, reported in milliseconds, it is probably negligible. The alternative is manual timing through SetIterationTime, but that needs UseManualTime at registration, which adds a suffix to the benchmark names and would break any comparison keyed on them. Pausing leaves the names and the registrations alone.

Short runs need some care. When the library is asked for a single iteration, the loop yields one reference, whereas today there are always at least 7. I therefore top the references up to 7 after the loop. Our own side cannot be topped up in the same way, because the library decides the iteration count, so a one-iteration run still rests on a single sample of our picture. That is no worse than the present mean of one.

First calls are also worth a thought. RenderArt makes the fading layer when the band needs it and otherwise reuses the caller's kept layer, so the first iteration of the artwork benchmark does extra work. The mean includes that work, while the median drops it once there are enough iterations. That suits what the benchmark models, since the track view keeps its layer between renderings. The volume glyph is still loaded before any timing starts, because its Image() is evaluated as an argument of Measure, after UseTheBuildsBundle has run.

There are costs. The reference now runs once per iteration instead of within a 300 ms budget, so a benchmark whose picture is much cheaper than the scaling takes longer in wall time. Alternating also means that our code starts with caches the scaling has just used. Real player actions hardly arrive with warm caches either, so I accept that, but ratios recorded earlier should not be compared directly with new ones. The comment at the top has to say that the two take turns and that the counter is a ratio of medians.

There is no sensible assertion on the timings themselves. What I would check by running both benchmarks is that they keep their names, that qt_smooth_ms and x_qt_smooth both appear, and that a run forced to one iteration still yields finite counters. Repeating the run on a busy machine should then show whether x_qt_smooth holds steadier than the reported time.

@@ -1,6 +1,7 @@
 // The display's pictures made on a player action or a track change, each measured beside Qt's own
 // smooth scaling (QImage::scaled, Qt::SmoothTransformation) of the same picture to the same size
-// in the same run. The counter "x_qt_smooth" is the time divided by that reference:
+// in the same run. The two take turns, so a change of the machine's speed meets both. The counter
+// "x_qt_smooth" is the median time divided by the median of that reference:
 // - the volume bezel with its level bar (GetBezel(6, 0.5)) against scaling the volume glyph to
 //   the bezel's 578 x 578;
 // - the track view's artwork (RenderArt) of a 1000 x 1000 cover to 600 pixels wide, band
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -23,31 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds Qt takes to scale the image smoothly to w x h: the median of several runs.
-double QtSmoothSeconds(const QImage& image, int w, int h) {
-  std::vector<double> runs;
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (runs.size() < 7 || (Clock::now() < until && runs.size() < 200)) {
-    const auto start = Clock::now();
-    QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(scaled.constBits());
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+// The middle one of the runs' times (the upper of the two middle ones for an even count); there
+// must be at least one run.
+double Median(std::vector<double> runs) {
   std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
   return runs[runs.size() / 2];
 }
 
+// Seconds Qt takes to scale the image smoothly to the size, once.
+double QtSmoothSeconds(const QImage& image, QSize size) {
+  const auto start = Clock::now();
+  QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  benchmark::DoNotOptimize(scaled.constBits());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `make` in turns with Qt's scaling of `image` to `size`, and sets the counters from the
+// medians of both.
 template <typename Make>
-void Measure(benchmark::State& state, double reference, Make make) {
-  double total = 0;
+void Measure(benchmark::State& state, const QImage& image, QSize size, Make make) {
+  std::vector<double> references;
+  std::vector<double> runs;
   for (auto _ : state) {
+    state.PauseTiming();  // the reference stays out of the benchmark's own time
+    references.push_back(QtSmoothSeconds(image, size));
+    state.ResumeTiming();
     const auto start = Clock::now();
     PicturePtr result = make();
     benchmark::DoNotOptimize(result.get());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // A run of few iterations still gets a steady reference.
+  while (references.size() < 7) references.push_back(QtSmoothSeconds(image, size));
+  const double reference = Median(references);
   state.counters["qt_smooth_ms"] = reference * 1e3;
-  state.counters["x_qt_smooth"] = total / double(state.iterations()) / reference;
+  state.counters["x_qt_smooth"] = Median(runs) / reference;
 }
 
 void UseTheBuildsBundle() {
@@ -57,16 +69,15 @@
 
 void BM_GetBezelVolumeWithLevel(benchmark::State& state) {
   UseTheBuildsBundle();
-  const double reference =
-      QtSmoothSeconds(_x_ControlVolume::ControlVolume()->Image(), BezelManager::kSize, BezelManager::kSize);
-  Measure(state, reference, [] { return BezelManager::GetBezel(6, 0.5); });
+  const QSize size(BezelManager::kSize, BezelManager::kSize);
+  Measure(state, _x_ControlVolume::ControlVolume()->Image(), size, [] { return BezelManager::GetBezel(6, 0.5); });
 }
 
 void BM_RenderArt_1000To600(benchmark::State& state) {
   const PicturePtr cover = PhotoPicture(1000);
-  const double reference = QtSmoothSeconds(cover->Image(), 600, 600);
   PicturePtr layer;  // kept between renderings, as the track view keeps it
-  Measure(state, reference, [&] { return ArtRendering::RenderArt(cover, 600, layer, Color::Rgb(0, 0, 0)); });
+  Measure(state, cover->Image(), QSize(600, 600),
+          [&] { return ArtRendering::RenderArt(cover, 600, layer, Color::Rgb(0, 0, 0)); });
 }
 
 }  // namespace
